The atomic counter tests leave gaps in what they check. Through its interface, the int counter is counted with only prefix increment and Decrement. The double counter gets only prefix increment and compound subtraction. After the switch to a multi-threaded factory, no postfix or compound operator runs at all, and the value of the copied int counter is never read. Assigning one counter to another after the switch is not covered either. Please extend the tests to these cases, so that an operator that breaks for one counter kind, or only after the switch, is caught.

The operators of these counters work by dispatching to arithmetic that the Default classes override. An operator can therefore be right for one counter kind and wrong for another, and it can be right before the threading switch and wrong after it. A test of one operator on one counter says little about the rest, so the useful coverage is the same set of operators run on each kind.

The present lines do not give that. The int counter is driven through `it` with `++it` and `it.Decrement(1)`, then set to -8 and read back. The double counter sees `++d` and `d -= 2.0`. After `setBehavior`, the checks are `copy->Increment(2)`, `early.Decrement(1)` and `++earlyInt`. Those prove that the upgraded guards can be used, but postfix and compound operators never run with them. `intCopy` only contributes to the count of four mutexes, and nothing after the switch reads its value.

I want one sequence that any integer counter can run, so I put it in a small function template, `ExpectOperatorsCount`, which takes the counter through `TPXBasAtiAtomicTemplate<T>&` and its current value. Taking the interface type matters: an operator redeclared in a derived class cannot hide the one under test. The function uses `a.id()` as its trace, so a failure names the counter kind. Repeating the operators beside every counter would also work, but the copies would drift apart, and the gap here is exactly that some counters got fewer checks than others.

The sequence returns to its starting value, which lets me place it between existing checks without disturbing them. From -8, the expected results are -7 for `a++`, -6 for `++a`, -7 for `a--`, 3 for `a += 10`, -7 for `a -= 10`, -4 for `Increment(3)` and -8 for `Decrement(4)`. The final read must give -8 again. This start also takes the int counter across zero in both directions, which an unsigned counter cannot show.

Postfix increment here gives the new value, not the old one as a built-in would, and that is the detail most likely to be changed by mistake. Suppose the int counter's `a++` returned the old value. The present lines never call it, so they pass. With the new sequence the first check expects -7, receives -8 and fails. I state that convention in the comment above the function, because a reader who knows only the built-in operators would take the expectation for an error.

I run the sequence on the plain `TPXBasAtiAtomicTemplate<int>` as well as on the guarded counter, both from -8, so the two are held to the same results. The plain one should report id 407, as the double instance of the same template does. The double counter stays outside the shared function, because its checks use `EXPECT_DOUBLE_EQ`. It gets three checks of its own: from -0.5, `d++` gives 0.5, `d--` gives -0.5 and `d += 0.25` gives -0.25. These values are exact in binary, so rounding plays no part.

After the switch, the sequence runs on `copy` from 12, on `early` from 9 and on `earlyInt` from 1. The run on `early` comes after `copy.reset()`, so it also shows that destroying the copy's guard leaves every operator of the source usable. For `intCopy`, I check that it still holds 0 after `++earlyInt` has given 1. A copy that shared its value with the source would pass today and would fail there.

Assignment deserves a test of its own, because it could go wrong in a way that copying does not: the target already has a guard when the value arrives. I start with a source at 20 and a target at 1, switch, and then assign. There should still be two live mutexes. Incrementing the source to 21 must leave the target at 20. Once the source is destroyed, one mutex remains and the target must run the whole sequence from 20. A target that had taken over the source's guard would show up in the mutex counts or in those last operations.

The checks should pin down results and the number of live guards, and no more. I do not assert how often a mutex is locked, since `CountingMutex` does not record it, and counting under real threads belongs with the tests of the switch itself. The comment at the top of the file has to mention that the Default counters are now also exercised after the switch. No existing check is loosened or dropped.

@@ -1,7 +1,7 @@
 // Atomic counters: the unsynchronised template and the mutex-guarded Default counters through
 // every interface (whose operators work only by dispatching to the overridden arithmetic),
-// and their guards. Counting under threads after the switch is shown with
-// the threading model's switch.
+// and their guards; the Default counters also after the switch to a multi-threaded factory.
+// Counting under threads after the switch is shown with the threading model's switch.
 #include "KLDTPXBasCoreUtils.h"
 #include "ati_TestFactories.h"
 #include "gtest/gtest.h"
@@ -17,6 +17,21 @@
   using TPXBasAtiAtomicIntDefault::operator=;
   bool UpgradeYourself(TPXBasAtiThreadFactory*) override { return true; }
 };
+
+// Runs the operators of an integer counter that holds start, through the interface; the
+// counter holds start again at the end. The postfix forms give the new value, too.
+template <class T>
+void ExpectOperatorsCount(TPXBasAtiAtomicTemplate<T>& a, T start) {
+  SCOPED_TRACE(a.id());
+  EXPECT_EQ(start + 1, a++);
+  EXPECT_EQ(start + 2, ++a);
+  EXPECT_EQ(start + 1, a--);
+  EXPECT_EQ(start + 11, a += 10);
+  EXPECT_EQ(start + 1, a -= 10);
+  EXPECT_EQ(start + 4, a.Increment(3));
+  EXPECT_EQ(start, a.Decrement(4));
+  EXPECT_EQ(start, static_cast<T>(a));
+}
 
 using TPXBasAtiAtomicDefaultTest = ati_test::FreshModel;
 
@@ -49,6 +64,9 @@
   TPXBasAtiAtomicTemplate<double> d(0.5);
   EXPECT_DOUBLE_EQ(1.5, ++d);
   EXPECT_DOUBLE_EQ(-0.5, d -= 2.0);
+  EXPECT_DOUBLE_EQ(0.5, d++);
+  EXPECT_DOUBLE_EQ(-0.5, d--);
+  EXPECT_DOUBLE_EQ(-0.25, d += 0.25);
   EXPECT_EQ(407, d.id());
   IntCounter i(2147483647);
   TPXBasAtiAtomicTemplate<int>& it = i;
@@ -57,6 +75,10 @@
   EXPECT_EQ(2147483647, it.Decrement(1));
   i = -8;
   EXPECT_EQ(-8, static_cast<int>(it));
+  ExpectOperatorsCount(it, -8);
+  TPXBasAtiAtomicTemplate<int> plainInt(-8);
+  EXPECT_EQ(407, plainInt.id());
+  ExpectOperatorsCount(plainInt, -8);
 }
 
 TEST_F(TPXBasAtiAtomicDefaultTest, GuardsAreUpgradedAndCopiesOwnTheirGuard) {
@@ -70,10 +92,29 @@
   ASSERT_TRUE(TPXBasAtiThreadingModel::setBehavior(factory));
   EXPECT_EQ(4, factory->aliveMutexes) << "one guard each: early, its copy, the int counters";
   EXPECT_EQ(12u, copy->Increment(2));
+  ExpectOperatorsCount(*copy, 12u);
   copy.reset();  // destroys the copy's guard only
   EXPECT_EQ(3, factory->aliveMutexes);
   EXPECT_EQ(9u, early.Decrement(1)) << "the source's guard still works";
+  ExpectOperatorsCount(early, 9u);
   EXPECT_EQ(1, ++earlyInt);
+  EXPECT_EQ(0, static_cast<int>(intCopy)) << "the copy has a value of its own";
+  ExpectOperatorsCount(earlyInt, 1);
+}
+
+TEST_F(TPXBasAtiAtomicDefaultTest, AssignmentAfterTheSwitchTakesTheValueOnly) {
+  auto source = std::make_unique<TPXBasAtiAtomicDefault>(20u);
+  TPXBasAtiAtomicDefault target(1);
+
+  auto* factory = new ati_test::RecordingFactory(7);
+  ASSERT_TRUE(TPXBasAtiThreadingModel::setBehavior(factory));
+  target = *source;
+  EXPECT_EQ(2, factory->aliveMutexes) << "still one guard each";
+  EXPECT_EQ(21u, source->Increment(1));
+  EXPECT_EQ(20u, static_cast<unsigned int>(target)) << "the source counts on alone";
+  source.reset();  // destroys the source's guard only
+  EXPECT_EQ(1, factory->aliveMutexes);
+  ExpectOperatorsCount(target, 20u);
 }
 
 }  // namespace
